When the command line draws a papyrus or prints hieroglyphs, a text that loses some of its letters gives no hint of it. "Zoë" is written without its ë, and the run looks like a full success. Today a notice comes only for an empty text or one in which no character has a glyph.

Please tell the user on standard error which letters and numbers were left out, naming a character once and keeping the line short for texts mostly in another script. Lost punctuation should stay unmentioned. The exit status must not change, and the two existing notices should stay as they are.

At the end of `RunRequest`, after the papyrus is written and the hieroglyphs are printed, the program asks `NothingToWrite` for a notice and writes it to standard error if there is one. That function knows two situations. An empty text gives `Text::EmptyText`, and a text in which `std::any_of` finds no unit with a glyph gives `Text::NothingWritable`. In every other case it returns an empty string, so one writable character anywhere is enough to silence it.

Take "Zoë" as an input. The name list's documentation uses that very name as an example of losing its ë, so ë has no glyph. Under the present lines `any_of` succeeds on an ordinary letter, the function returns `{}`, and the user gets a papyrus with two glyphs and no remark. Under the new lines the first two checks pass in the same way, then `LettersWithoutGlyph` returns "ë" and the user reads `Text::DroppedCharacters` filled in with it.

The second input is worse today. "Привет мир" is plainly a text in another script, which is the slip that the comment above the function talks about. The glyph set has a blank cell, however, so the blank between the words probably counts as writable, and then the present check stays silent about a papyrus that is empty to the eye. The new lines name "Приветм": the seven different letters in order of first use, because the second и and р are already in the list.

The words for such a notice already exist. `Text::DroppedCharacters` takes the characters left out as its argument, so I need no new sentence and no change to the table of texts. I considered calling `MapName`, whose `Dropped` member collects the characters without a glyph, once each. It is made for a name, though. On a papyrus text it would probably report line breaks, commas and exclamation marks as well, and I would have to filter its result afterwards.

That filter is the main decision here. A papyrus takes whole sentences, and a notice after every "Ciao, mondo!" would teach people to ignore the line. I therefore report only what `QChar::isLetterOrNumber` accepts. For "Ciao, mondo!" the comma and the exclamation mark are passed over, and the result is no notice, as now. Line breaks, symbols and combining marks are passed over by the same test. A decomposed accent therefore causes no notice by itself, while the letter under it is still looked up.

The walk goes by code point instead of by `QChar`. A letter outside the Basic Multilingual Plane occupies two UTF-16 units, and neither half is a letter on its own, so a walk over units would miss it. `toStdU32String` joins the pairs. `MapCharToGlyph` takes one `char16_t`, so a small `HasGlyph` answers false for anything that needs surrogates before it narrows the value. Without that guard a high code point could be cut down to the value of some ordinary letter and wrongly count as written.

`NothingToWrite` asks the same question about each unit, so it can use `HasGlyph` too. This does not alter its answer. A single unit never satisfies `requiresSurrogates`, so the call reaches `MapCharToGlyph` with the same value as before. The function's name no longer fits once it also speaks about texts that are partly written, so I rename it to `NoticeAbout`. It sits next to its single call in `RunRequest`, and the comment above it has to describe the third case as well.

The length of the line needs a bound. The papyrus accepts up to 370 counted characters, and a text in a script with many signs could list hundreds of different ones. I stop at 20 named characters and put an ellipsis after them when a further new one turns up. With exactly 20 different letters there is no ellipsis, because the size is checked only when another unseen letter arrives. Twenty is enough to recognise the script or the typing habit behind the loss.

The order of the checks keeps the existing notices. An empty text and a text with nothing writable return before the letters are collected, so "123", provided digits have no glyph, still gets the `NothingWritable` sentence and not a list of digits. The notice is still written after the output, and `RunRequest` still returns 0 after it. Standard output is untouched, so a script that captures the hieroglyphs receives the same bytes. A script that treats any standard error output as a failure will notice the new line, and that is the intended difference.

Tests should pin down that "Zoë" names ë once with status 0, that a repeated letter is not repeated in the notice, and that "Ciao, mondo!" stays silent. They should also cover a letter outside the Basic Multilingual Plane, which must appear whole, and the step from 20 to 21 different letters, where the ellipsis starts. It still has to be checked whether an existing command-line test expects an empty standard error for a text with digits or foreign letters.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace nerumbo {
 
@@ -83,6 +84,38 @@
     const QByteArray bytes = HieroglyphText(text).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Whether the papyrus writes the character. Every glyph stands for a single
+// UTF-16 unit, so a character that takes two has none.
+bool HasGlyph(char32_t character)
+{
+    return !QChar::requiresSurrogates(character) && MapCharToGlyph(char16_t(character)).has_value();
+}
+
+// A notice names at most this many letters, so that it stays a short line
+// even for a text mostly in another script.
+constexpr std::size_t MaxNamedLetters = 20;
+
+// The letters and numbers of the text that have no glyph, once each, in order
+// of first use; an ellipsis stands for those past the most named. Punctuation,
+// symbols and line breaks are passed over: a sentence is full of them and
+// reads on without them.
+QString LettersWithoutGlyph(const QString& text)
+{
+    std::u32string letters;
+    for (const char32_t character : text.toStdU32String()) {
+        if (!QChar::isLetterOrNumber(character) || HasGlyph(character))
+            continue;
+        if (letters.find(character) != std::u32string::npos)
+            continue;
+        if (letters.size() == MaxNamedLetters) {
+            letters.push_back(U'\u2026');
+            break;
+        }
+        letters.push_back(character);
+    }
+    return FromCoreText(letters);
 }
 
 // A papyrus picture being decoded, and the size it is decoded for.
@@ -128,16 +161,20 @@
     return 0;
 }
 
-// A blank papyrus is a fair wish, but more often a slip: an empty variable,
-// a text in another script. Said, not refused.
-QString NothingToWrite(const QString& text)
+// What the user should know about a text that is written all the same; empty
+// when no letter or number of it is lost. A blank papyrus is a fair wish, but
+// more often a slip: an empty variable, a text in another script. So is a
+// text that loses some of its letters. Said, not refused.
+QString NoticeAbout(const QString& text)
 {
     if (text.isEmpty())
         return Say(Text::EmptyText);
-    const bool writable = std::any_of(
-        text.cbegin(), text.cend(), [](QChar ch) { return MapCharToGlyph(ch.unicode()).has_value(); });
+    const bool writable
+        = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return HasGlyph(ch.unicode()); });
     if (!writable)
         return Say(Text::NothingWritable);
+    if (const QString letters = LettersWithoutGlyph(text); !letters.isEmpty())
+        return Say(Text::DroppedCharacters, letters);
     return {};
 }
 
@@ -156,7 +193,8 @@
     }
     if (request.unicode)
         PrintHieroglyphs(request.text);
-    if (const QString notice = NothingToWrite(request.text); !notice.isEmpty())
+    // Only a notice: the output is made, and the run has succeeded.
+    if (const QString notice = NoticeAbout(request.text); !notice.isEmpty())
         WriteError(ErrorLine(commandLine.program, notice));
     return 0;
 }
